Paths of PATH_MAX bytes or more fail here even when the file or folder exists. openForReading opens nothing, pathStatus and linkStatus return nothing, openDirectory gives no descriptor, and makeDirectory returns false. workingDirectory has the same trouble: in a very deep folder it returns nothing, although the C library may be able to name the folder. Deep trees are legal, so please let these six functions work with such long paths. Shorter paths should get the results they get today, and a single name that is too long should still fail.

The limit comes from the kernel, not from the file system. A single call accepts a path string of at most PATH_MAX bytes, and that count includes the closing zero byte. On Linux PATH_MAX is 4096, so 4095 bytes of path pass, and 4096 bytes are refused with ENAMETOOLONG before any lookup happens. A tree can still be deeper than that, because it can be built and entered step by step.

The present lines hand the whole string to one call each: ::open in openDirectory and openForReading, ::stat in pathStatus, ::lstat in linkStatus and ::mkdir in makeDirectory. None of them treats a long path differently, so each one fails on its length alone. For the two status functions the result is std::nullopt, which a caller cannot tell apart from a missing file.

workingDirectory is a related case with a different cause. It passes getcwd one buffer of PATH_MAX + 1 bytes, which is 4097, and gives up on any failure. The comment there even states the consequence. A C library that can work out a longer name by walking up the tree has no room to put it, and it reports that with ERANGE. Here a larger buffer is enough, and no path has to be split.

For the other five functions I use the calls that take a folder descriptor and a name: openat, fstatat and mkdirat. The name is looked up from that folder, so only the name has to stay within the limit. A helper, lookupStart, opens the front of a long path piece by piece and returns the last folder it reached, together with the part of the path that is still to be looked up.

The obvious alternative is to change the working directory along the way and use the plain calls. That directory belongs to the whole process, and these functions may be called from any thread, so another thread could resolve a relative path in the wrong place. Holding a descriptor for the folder affects nobody else.

A short path should cost nothing extra and behave as it does now. lookupStart skips its loop when the path is at most longestPath bytes, opens nothing, and leaves name pointing at the whole path. at() then returns AT_FDCWD, which makes openat, fstatat and mkdirat resolve the name just as open, stat and mkdir do. For linkStatus I pass AT_SYMLINK_NOFOLLOW, so that it still examines the link itself.

Take an absolute path of 50 names with 99 bytes each, every name preceded by a slash, which makes 5000 bytes. Today pathStatus passes all 5000 bytes to ::stat and returns nothing. With the helper, the last slash among the first 4095 bytes is at index 4000, so the first piece is 4001 bytes long and covers 40 names. The remaining 999 bytes hold the other 10 names, and a single fstatat from the opened folder finds the file.

The place of the cut needs care. I keep the slash at the end of the piece, so a piece that consists of the leading slash alone still means the root. If the path has doubled slashes at the cut, the remainder would begin with a slash, and openat would take it as an absolute path and ignore the folder. The helper therefore skips any further slashes. If nothing is left after that, the path ended in slashes and means the folder just opened, so the name becomes a single dot.

Links on the way have to be followed as one whole lookup would follow them. Each piece is opened with O_PATH and O_DIRECTORY and without O_NOFOLLOW, so a link to a folder in the middle of the path leads on as usual. Only the last part reaches the call of the function itself, which means that the difference between pathStatus and linkStatus still applies to the final name alone. O_PATH also asks for no read permission on the folders, and a normal lookup does not need that either.

Failures in the middle of the path must stay meaningful. The helper stores the error number in the error field, because errno may be overwritten before the caller looks at it. openForReading passes that number to openResult, so a missing folder halfway along gives ENOENT, and running out of descriptors gives EMFILE, just as they would from the final open. A name so long that the first 4095 bytes contain no slash gives ENAMETOOLONG without a call, and a somewhat shorter name that is still too long is refused by the file system.

The walk does use descriptors that the plain calls did not. Moving start.folder to the next piece closes the previous folder, so at most two are open at any moment, and the last one closes when the function returns. The name field points into the caller's string, so it is valid only while that string lives. That holds in all five functions, because each uses it before returning, and the comment on the field says so.

The confined lookup in openBelow stays out of this. It relies on the kernel checking the whole relative path in one call, and splitting it would mean proving that same confinement piece by piece. I note this at the helper, so that nobody sends openBelow through it by habit.

In workingDirectory I double the buffer for as long as getcwd reports ERANGE, and any other error still returns nothing. A working directory of 5000 bytes fails today with 4097 bytes of room. With the loop, the second attempt has 8194 bytes and succeeds, provided that the C library can name such a folder at all. Where the C library only passes on the kernel's ENAMETOOLONG, the result is still nothing, so the comment must not promise more. The loop ends because the name has a finite length.

A test should build a deep tree with relative steps, since no single call can create it by its full path. It should check pathStatus, openForReading, openDirectory and makeDirectory on a path longer than 4095 bytes, and compare device and inode with those seen from inside the tree. Further cases worth pinning are 4095 and 4096 bytes exactly, a doubled slash at the cut, a path padded with trailing slashes, a missing folder in the middle, and linkStatus on a final symbolic link. The working directory case should run in its own process, because it has to move there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +72,67 @@
     return result;
 }
 
+// For a folder that is opened only to look names up from it: this needs no permission to read it.
+constexpr int lookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one call takes. PATH_MAX counts the closing zero byte too: where it is 4096, a
+// path of 4095 bytes passes and one of 4096 is refused.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Where a lookup starts, for the calls that take a folder and a name.
+struct KLLookupStart {
+    // Open only when the path was too long for one call: the folder its front part leads to.
+    KLOpenDescriptor folder;
+    // What is left to look up from there. It may point into the path given to lookupStart, so it
+    // is good only as long as that path.
+    const char* name = "";
+    // 0, or the error number that ended the walk; name is of no use then. ENAMETOOLONG is among
+    // them, which openResult reports as Missing.
+    int error = 0;
+
+    int at() const { return folder.isOpen() ? folder.get() : AT_FDCWD; }
+};
+
+// A path that fits one call is passed on whole and nothing is opened for it. The front of a longer
+// one is opened piece by piece, each piece from the folder before it, until the rest fits. Links
+// to folders on the way are followed, as in a lookup of the whole path.
+// openBelow does not come here: it needs the kernel to confine the whole path in one call.
+KLLookupStart lookupStart(const std::string& path)
+{
+    KLLookupStart start;
+    start.name = path.c_str();
+    std::size_t left = std::strlen(start.name);
+    while (left > longestPath) {
+        // The piece keeps its last slash, so that a piece of only the leading "/" is the root.
+        const std::size_t slash = std::string_view(start.name, longestPath).rfind('/');
+        if (slash == std::string_view::npos) {
+            // One name alone is longer than a call takes.
+            start.error = ENAMETOOLONG;
+            return start;
+        }
+        const std::string piece(start.name, slash + 1);
+        int fd;
+        do {
+            fd = ::openat(start.at(), piece.c_str(), lookupFlags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            start.error = errno;
+            return start;
+        }
+        // This closes the folder before it, so a long walk holds two descriptors at most.
+        start.folder = KLOpenDescriptor(fd);
+        start.name += piece.size();
+        // With "a//b" cut after the first slash, the rest would be the absolute path "/b".
+        while (*start.name == '/')
+            ++start.name;
+        left = std::strlen(start.name);
+    }
+    // Only slashes were left, so the path means the folder just opened.
+    if (*start.name == '\0' && start.folder.isOpen())
+        start.name = ".";
+    return start;
+}
+
 // Cleared once the kernel (or a filter in front of it) has refused the
 // confined open as unknown.
 std::atomic<bool> confinedOpenWorks{true};
@@ -104,7 +166,10 @@
 
 KLOpenDescriptor openDirectory(const std::string& path)
 {
-    return KLOpenDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const KLLookupStart start = lookupStart(path);
+    if (start.error != 0)
+        return {};
+    return KLOpenDescriptor(::openat(start.at(), start.name, lookupFlags));
 }
 
 // Unsupported is both the result when the confined call is known not to work and the result where
@@ -145,10 +210,14 @@
 
 KLOpenResult openForReading(const std::string& path)
 {
+    const KLLookupStart start = lookupStart(path);
+    // A walk that ended early is reported like an open that failed with the same error.
+    if (start.error != 0)
+        return openResult(-1, start.error);
     int fd;
     do {
         // A signal that interrupts the open restarts it rather than being reported as Failed.
-        fd = ::open(path.c_str(), readingFlags);
+        fd = ::openat(start.at(), start.name, readingFlags);
     } while (fd < 0 && errno == EINTR);
     return openResult(fd, errno);
 }
@@ -169,7 +238,8 @@
 std::optional<KLPathStatus> pathStatus(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    const KLLookupStart start = lookupStart(path);
+    if (start.error != 0 || ::fstatat(start.at(), start.name, &info, 0) != 0)
         return std::nullopt;
     return statusOf(info);
 }
@@ -177,22 +247,30 @@
 std::optional<KLPathStatus> linkStatus(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    // Only the last name is not followed; links to folders before it are.
+    const KLLookupStart start = lookupStart(path);
+    if (start.error != 0 || ::fstatat(start.at(), start.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return statusOf(info);
 }
 
 bool makeDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    const KLLookupStart start = lookupStart(path);
+    return start.error == 0 && ::mkdirat(start.at(), start.name, 0777) == 0;
 }
 
 std::optional<std::string> workingDirectory()
 {
-    // A working directory longer than PATH_MAX makes getcwd fail, and the result is then nothing.
+    // PATH_MAX is only the first guess. ERANGE says that the name needs more room, so the buffer
+    // doubles until it fits. A C library that cannot name so deep a folder at all reports another
+    // error, and the result is then nothing.
     std::vector<char> buffer(PATH_MAX + 1);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
-        return std::nullopt;
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     return std::string(buffer.data());
 }
 
